Nothing tests a history path that is a link to a file on a different disk. There, a file made beside the link can't replace the real one. Cover this case with room on that disk, with the disk full, and with room again, and check that the link survives.

The scenario table has one entry about links, "link into a locked folder". It asks whether saving works when the folder behind the link can't take a new file, and its return line checks that the link is still a link. The locked folder there probably lies on the same file system as the link. That leaves out the common reason for linking a history file at all, which is to keep it on another disk. A save normally replaces the file in one step, and a rename only works within one file system. A save that prepared its new file beside the link would therefore fail, or would have to fall back to writing in place.

I add a scenario of its own, linkToAnotherDisk, because mounting a disk belongs in the child process, like the other cases in this table. The link is relative, from config.json to other/config.json, and it is made before SmallDisk mounts its 256 KiB over the "other" folder. The first save thus goes through a link whose target doesn't exist yet. If the folder, the link or the mount can't be made, the scenario returns childCannot, as its neighbours do when rights are missing.

A full disk is the more telling half. The folder of the link still has room while the folder of the target has none, so looking at the wrong folder would give the wrong answer. I reuse savingFails and savingWorks instead of writing new comparisons, so a linked history is held to the same standard as a plain one. The link is checked last, after the failed and the successful saves. Together with the contents read through it, that shows that the list went to the other disk and not into a file that took the link's place.

For example, 300 numbered entries must read back as documentText(numberedEntries(300)). Once the disk is full, the same bytes must still be there, and insertJsonConfig must return -1. Today the name "link to another disk" matches no entry of scenarios, so nothing exercises this. With the new entry it becomes one more case, which ends in childPassed, in childCannot or in 1. I expect the saving code to pass as it stands, since it probably already resolves the link before it chooses where to write.

@@ -282,6 +282,27 @@
     return savingWorks() && check(QFileInfo(link).isSymLink(), "still a link") ? childPassed : 1;
 }
 
+// The file lies on another disk than the link to it: one made beside the link can't replace it.
+int linkToAnotherDisk(const QString &folder)
+{
+    if (!QDir(folder).mkdir("other") || !QFile::link("other/config.json", defaultPlayPath))
+        return childCannot;
+    SmallDisk disk(folder + "/other");
+    if (!disk.isMounted())
+        return childCannot;
+    fillAddrList(300);
+    varyJsonConfig(defaultPlayPath, addrlist);
+    const QByteArray before = readFile(defaultPlayPath);
+    bool passed = check(before == documentText(numberedEntries(300)), "written at first");
+    // Only the disk behind the link is full; beside the link there is still room.
+    passed = check(disk.fill(), "disk filled") && passed;
+    passed = savingFails(before) && passed;
+    disk.makeRoom();
+    passed = savingWorks() && passed;
+    passed = check(QFileInfo(defaultPlayPath).isSymLink(), "still a link") && passed;
+    return passed ? childPassed : 1;
+}
+
 // The user's folder with a file of somebody else's that he may write: it stays theirs.
 int strangersFile(const QString &folder)
 {
@@ -341,6 +362,7 @@
     {"locked folder", lockedFolder},
     {"locked folder on a full disk", lockedFolderOnFullDisk},
     {"link into a locked folder", linkIntoLockedFolder},
+    {"link to another disk", linkToAnotherDisk},
     {"stranger's file", strangersFile},
     {"administrator's run", administratorsRun},
 };
